The status text over the viewport keeps a fixed distance between its lines, however low the viewport is. In a low one, the last lines end up at or below the bottom edge, so the user loses the device or timing line. When the lines do not fit at the usual distance, they should move closer together, but stay readable. Viewports with enough height should look as they do now.

`DrawStatusText` starts its lines at (`kStatusX`, `kStatusY`), which is (10, 10), and its `line` lambda moves `at.y` down by `kStatusLineStep`, 20 pixels, after each text. The window's height plays no part in this. With three lines the positions are always 10, 30 and 50, so in a window 60 pixels high the last one has only 10 pixels below its position, and in a window 50 pixels high it lies outside the window altogether. `hText` takes only a position and a text, so any fitting has to happen here.

I want the distance to follow from the window height and the number of lines. A small helper next to the constants divides the height below `kStatusY` by the line count and clamps the result between a new minimum of 12 pixels and the present 20. Dividing by the full count, not by the count minus one, reserves the same space below the last line as between two lines. The alternatives are weaker. Leaving out lines that do not fit hides exactly the information the user switched on, and a second column needs the width of a text, which I would have to guess.

The count has to be known before the first line is drawn. The rate line always counts as one. The device line depends on `interactiveMode` and the two ZDV switches, so I evaluate that condition once as `showsDevice` and use it both for the count and for drawing the line; the two then cannot drift apart. The timing line counts when `o_max_display_timing` is set. I still have to check that this flag alone decides whether that line is drawn, because the count relies on it.

Take all three lines in a window 60 pixels high. Today they are at y 10, 30 and 50. With the helper, (60 - 10) / 3 gives 16, so they are at 10, 26 and 42, and the last one has 18 pixels below its position. In a window 480 pixels high the quotient is 156, which is clamped to 20, so the positions remain 10, 30 and 50. The first height at which three lines get the full distance is 70. In a window 40 pixels high the quotient is 10, which is raised to 12 and gives 10, 22 and 34. Below that, the minimum wins over fitting: lines may still leave the window, but they do not collapse onto each other. A height smaller than `kStatusY` makes the quotient zero or negative, and the clamp covers that too. The count is at least 1, so the division is safe.

The interactive display calls `DrawStatusText(status)`, and its signature stays the same, as do the texts and their order. A test should pin down the three y positions at heights 480, 70, 60 and 40. It should also draw only the rate and timing lines at height 50, where the quotient is 20 and the positions stay at 10 and 30. That case shows that a device line which is not drawn takes no space.

@@ -26,10 +26,19 @@
 constexpr double kSysTicksPerSecond = 100.0;
 /// The host's user-interface colour that viewports are cleared with.
 constexpr int kViewportClearColor = 41;
-/// Where the status lines start, and how far apart they are, pixels.
+/// Where the status lines start, how far apart they are where the window is high enough, and how
+/// close they may move together in a lower one, pixels.
 constexpr int kStatusX = 10;
 constexpr int kStatusY = 10;
 constexpr int kStatusLineStep = 20;
+constexpr int kStatusLineMinStep = 12;
+
+/// The distance between `count` (at least 1) status lines in a window `height` pixels high:
+/// kStatusLineStep where all of them fit, else what the height leaves for each, but never below
+/// kStatusLineMinStep, so that the texts stay readable.
+int StatusLineStepFor(int count, int height) {
+    return std::clamp((height - kStatusY) / count, kStatusLineMinStep, kStatusLineStep);
+}
 
 /// A COLORREF (red in the low byte) as the graphics window's colour.
 Point3 ViewportColourOf(uint32_t rgb) {
@@ -201,10 +210,16 @@
         return;
     }
     const LRenderResult& result = renderResult;
+    // The lines are counted before the first is drawn: the rate always, the device and the
+    // timing when they are shown.
+    const bool showsDevice = interactiveMode && cvtPars.o_max_enable_zdv_conversion &&
+                             cvtPars.o_max_enable_zdv_display;
+    const int lineCount = 1 + (showsDevice ? 1 : 0) + (cvtPars.o_max_display_timing ? 1 : 0);
+    const int lineStep = StatusLineStepFor(lineCount, gw->getWinSizeY());
     IPoint3 at(kStatusX, kStatusY, 0);
     const auto line = [&](const XAString<char>& text) {
         gw->hText(&at, text.CStr());
-        at.y += kStatusLineStep;
+        at.y += lineStep;
     };
 
     if (result.resultPointCount >= 0) {
@@ -226,8 +241,7 @@
                                     result.resultPointCount, result.displayedPointCount, suffix));
     }
 
-    if (interactiveMode && cvtPars.o_max_enable_zdv_conversion &&
-        cvtPars.o_max_enable_zdv_display) {
+    if (showsDevice) {
         const char* device =
             !cvtPars.o_zdv_addr_or_name.IsEmpty()
                 ? cvtPars.o_zdv_addr_or_name.CStr()
